Following a link and saving a copy of a help file are harder to read and maintain than they need to be. Link handling works out the same path inside the help twice and spells out the web and mail schemes in the middle of its branches. Saving a copy mixes the choice of folder, the file write and the message layout in one function, and builds the ending that shows the saved path twice. Simplify this and remove the repetition. Links, suggested locations, written files and message texts must stay exactly as they are.

Two functions here carry more detail than their job needs. `follow` decides what a clicked link means, and `saveCopy` takes a file out of the help and stores it where the user chooses. Both behave correctly as far as I can read them, so this is a pure refactoring: the same branches, the same texts and the same order of steps, with less repetition in between.

In `follow`, `insidePath(target)` is called once to ask `isDownload` about the link and again to pass the path to `saveCopy`. `target` is const and `insidePath` depends only on its argument, so the second call can only repeat the first result. A local `path` removes the repetition and makes it obvious that the path being tested is the path being saved.

The last branch of `follow` compares `target.scheme()` with `http`, `https` and `mailto` in a condition that runs over two lines. The file already has `isDownload` as a small predicate that names one kind of link, so a sibling called `isWebAddress` fits the existing style. The function then reads as three cases: a download, a help page, or an address for the desktop. Any other scheme still matches no branch and is ignored, because I keep the exact comparisons and add no final else.

In `saveCopy`, the clearest duplication is the end of two messages. Both the write error and the confirmation append `"\r\n\r\n"` and then `QDir::toNativeSeparators(choice.path)`. If someone changes the spacing or the way the path is displayed, they have to remember both places. I put that ending into `withPath`, which takes the text and the path, and leave the two opening texts where the messages are issued. The wording is specific to each message, and only the layout is shared.

The other two pieces of `saveCopy` are not duplicated, but they hide its outline. Finding the documents folder with its fallback to `QDir::homePath()` is a separate question from saving, so it becomes `suggestedPath`, which returns the full suggestion for the chooser. The open, write and commit chain becomes `writeFile`. After that, `saveCopy` asks where to save, writes, and reports, and each step is short enough to check at a glance.

I considered returning just the error text from `writeFile` and treating an empty string as success. That makes the outcome depend on `errorString()` never being empty after a failure, which the present code does not assume. A bool result with the text passed back through a pointer keeps success and explanation apart. The condition also loses its outer negation: the helper returns true when all three calls succeed, and otherwise copies `errorString()` and returns false. A short write still counts as a failure, because the comparison with `bytes.size()` is unchanged.

There is one small difference in object lifetime. Today the `QSaveFile` lives until `saveCopy` returns, so after a failed write it still exists while the error box is open. With the helper it is destroyed before the box appears, so any temporary file it holds is discarded a little earlier. The error text is copied before that happens, so the message does not suffer. The target is still written only through `commit()`, so a failure before that point leaves an existing file at that path as it was.

As an example, take a link that resolves to `help:/samples/scores-sample.csv`. Under the present lines `insidePath` gives `samples/scores-sample.csv` twice, `isDownload` is true because the suffix is `csv`, and `saveCopy` suggests `scores-sample.csv` in the documents folder. If the user picks `/tmp/scores-sample.csv`, the confirmation is `A copy of scores-sample.csv was saved to: ` followed by `\r\n\r\n` and that path in native form. Under the new lines the path is computed once, and the suggestion and the message come out character for character the same.

A `mailto:` link shows the other branch. Its scheme is not `help`, so `insidePath` returns an empty string, and `isDownload` is false because it requires a non-empty path. The second test fails too, and the third passes the address to `DesktopLauncher::openWebPage`. With `isWebAddress` the result is identical, since the order of the three tests does not change. An `ftp:` link falls through all of them before and after.

I keep the new helpers in the anonymous namespace, so the class declaration and its callers are unaffected. Tests should pin down the behaviour rather than the helpers. `FileChooser` has a test mode that records the suggestion and scripts the choice, and `DesktopLauncher` can record addresses, so a test can follow a sample link, compare the saved bytes, and check that a web link reaches the desktop. A scripted choice inside a folder that does not exist would cover the failure branch, where the message should start with `The file could not be written: ` and end with the chosen path.

@@ -41,11 +41,43 @@
     return path;
 }
 
+// An address for the desktop to open: a web page or a mail address.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
 // A file the help carries for the reader to keep (a sample spreadsheet), not a page to show.
 bool isDownload(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return !path.isEmpty() && suffix != QLatin1String("html") && suffix != QLatin1String("htm");
+}
+
+// Where a copy is suggested to go: the documents folder, or the home folder when there is none.
+QString suggestedPath(const QString& name)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(name);
+}
+
+// True when every byte was written; otherwise error says what went wrong.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// A message that ends with the file it is about, after an empty line.
+QString withPath(const QString& text, const QString& path)
+{
+    return text + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path);
 }
 } // namespace
 
@@ -75,12 +107,12 @@
 void HelpBrowser::follow(const QUrl& link)
 {
     const QUrl target = source().resolved(link);
-    if (isDownload(insidePath(target)))
-        saveCopy(insidePath(target));
+    const QString path = insidePath(target);
+    if (isDownload(path))
+        saveCopy(path);
     else if (target.scheme() == kScheme)
         setSource(target);
-    else if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
-             target.scheme() == QLatin1String("mailto"))
+    else if (isWebAddress(target))
         DesktopLauncher::openWebPage(target.toString());
 }
 
@@ -107,20 +139,15 @@
         FormMessages::error(this, QStringLiteral("The help file holds no %1. ").arg(name));
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
     const FileChooser::Choice choice =
-        FileChooser::save(this, QStringLiteral("Save a Copy of %1").arg(name), QDir(folder).filePath(name),
+        FileChooser::save(this, QStringLiteral("Save a Copy of %1").arg(name), suggestedPath(name),
                           {QStringLiteral("Spreadsheet files (*.csv)"), QStringLiteral("All files (*)")});
     if (choice.path.isEmpty())
         return;
-    QSaveFile file(choice.path);
-    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())) {
-        FormMessages::error(this, QStringLiteral("The file could not be written: ") + file.errorString() +
-                                      QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(choice.path));
+    QString error;
+    if (!writeFile(choice.path, bytes, &error)) {
+        FormMessages::error(this, withPath(QStringLiteral("The file could not be written: ") + error, choice.path));
         return;
     }
-    FormMessages::information(this, QStringLiteral("A copy of %1 was saved to: ").arg(name) +
-                                        QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(choice.path));
+    FormMessages::information(this, withPath(QStringLiteral("A copy of %1 was saved to: ").arg(name), choice.path));
 }
